The keyring check takes any non-empty `DBUS_SESSION_BUS_ADDRESS` as proof of a session bus. A stale address, such as a unix socket path that no longer exists, therefore still costs loading libsecret before the call can fail. An address offering only `autolaunch:` even invites GLib to launch a bus, which is never wanted here. When no entry of the address can lead to a bus, the keyring should be reported unavailable before the library is loaded, with a message that names the variable. Addresses that cannot be judged cheaply should still be tried.

`sessionBusConfigured` treats its two sources very differently. For `XDG_RUNTIME_DIR` it builds the path of the `bus` socket and confirms with `stat` that a socket is there. For `DBUS_SESSION_BUS_ADDRESS` it only checks that the variable is not empty. The comment above `reachable` says the bus is looked for first because loading libsecret costs some 10 ms, which is wasted when no bus can carry the call. A stale address wastes exactly that, and it is easy to get one, for example from an environment that outlives its desktop session.

Take `DBUS_SESSION_BUS_ADDRESS=unix:path=/tmp/gone/bus`, where that path does not exist. At present the function returns true, `reachable` goes on to `loadLibSecret`, and the failure comes later, probably as GLib's own connection error, which need not mention the variable. With the new check the `path` option is extracted, `stat` fails, and the user gets "keyring unavailable: DBUS_SESSION_BUS_ADDRESS names no usable bus". With `unix:path=/run/user/1000/bus,guid=abc` and a live socket, the entry passes and the library is loaded as it is now.

The second case is `autolaunch:`. The existing comment says that launching a bus through X11 is never wanted, yet an address consisting of that transport passes the current test and asks GLib for just that. I rule the transport out as a reason to go on. A list that also holds a usable entry is still handed to GLib whole, so this does not promise that GLib skips an `autolaunch:` entry in such a list. Refusing the list would break setups whose other entry works, and rewriting the process environment for GLib's sake is more intrusive than the problem deserves.

A D-Bus address is a list separated by semicolons, and each entry is a transport, a colon and comma-separated options. `base::Split` and `base::HasPrefix` cover that parsing. One usable entry is enough, because a client may try the entries in turn. An entry without a colon has no transport and cannot be connected to, so it does not count. That matters for a trailing semicolon too: if the split yields an empty last entry, it must not make a dead address look alive.

I want the check to err towards trying. A `unix` entry without a `path` option, such as one with `abstract=`, has no file to look at, and `tcp` would need a real connection to judge, so both pass. Values in an address may also be %-escaped. Instead of decoding them here, I let any path containing `%` through and leave it to GLib, since a wrong rejection would take away a working keyring while a wrong acceptance costs only what it costs now. For the same reason I do not attempt a connection: a socket file that nobody listens on still passes and fails later.

An address that is set but dead does not fall back to `XDG_RUNTIME_DIR`. GLib probably uses the address alone once it is set, so accepting the runtime socket in its place would load the library only to fail on the same dead address. An empty variable still leads to the runtime directory, as it does now.

There are now two different reasons for having no bus, so a bool is no longer enough. The function becomes `checkSessionBus` and returns an `output::Status`, and `reachable` puts "keyring unavailable: " in front of its message, just as it does with the loader's `why`. When neither source is set, the resulting text is still "keyring unavailable: no D-Bus session bus". `KeyringBackend::CheckWritable` returns the result of `secretServiceReady` directly, so the clearer reason should reach whoever asks whether the keyring can be written.

Tests should set the variable and look at the error. A missing path, a regular file in place of the socket, a lone `autolaunch:` and a dead path followed by a semicolon should each give the message naming the variable. A dead entry followed by one whose path is a real socket should get past this check, as should an `abstract=` entry and an escaped path. With the variable empty and no runtime directory, the old message should still appear.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
@@ -64,17 +65,44 @@
   std::thread watchdog_;
 };
 
+bool socketAt(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// Whether one entry of a D-Bus address ("transport:key=value,...") may lead to a bus. Ruled out
+// are text without a transport, autolaunch, and a unix path where there is no socket. The
+// rest, a path with %-escapes included, is left for GLib to try.
+bool busEntryUsable(std::string_view entry) {
+  constexpr std::string_view kPathKey = "path=";
+  size_t colon = entry.find(':');
+  if (colon == std::string_view::npos) return false;
+  std::string_view transport = entry.substr(0, colon);
+  if (transport == "autolaunch") return false;
+  if (transport != "unix") return true;
+  for (const std::string& option : base::Split(entry.substr(colon + 1), ',')) {
+    if (!base::HasPrefix(option, kPathKey)) continue;
+    std::string path = option.substr(kPathKey.size());
+    return path.find('%') != std::string::npos || socketAt(path);
+  }
+  return true;
+}
+
 // GLib looks for the session bus in DBUS_SESSION_BUS_ADDRESS and then in the per-user socket
 // of $XDG_RUNTIME_DIR; past those it would try to launch a bus through X11, which is never
-// wanted here. Without either, there is no keyring to talk to.
-bool sessionBusConfigured() {
+// wanted here. Fails with the reason when neither can lead to a bus: there is no keyring to
+// talk to then. An address that is set is the only one GLib uses, so a dead one is final.
+output::Status checkSessionBus() {
   const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-  if (address != nullptr && *address != '\0') return true;
+  if (address != nullptr && *address != '\0') {
+    if (std::ranges::any_of(base::Split(address, ';'), busEntryUsable)) return {};
+    return Fail(output::Errorf("DBUS_SESSION_BUS_ADDRESS names no usable bus"));
+  }
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  if (runtime == nullptr || *runtime == '\0') return false;
-  struct stat st {};
-  std::string socket = std::string(runtime) + "/bus";
-  return ::stat(socket.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+  if (runtime == nullptr || *runtime == '\0' || !socketAt(std::string(runtime) + "/bus")) {
+    return Fail(output::Errorf("no D-Bus session bus"));
+  }
+  return {};
 }
 
 // The keyring's answers travel as D-Bus strings: UTF-8 without NUL. Anything else would be
@@ -146,8 +174,8 @@
 // loading libsecret brings GLib and a dozen libraries with it, some 10 ms of every command
 // that reads its token, for nothing when no bus could carry the call.
 output::Result<const LibSecret*> reachable() {
-  if (!sessionBusConfigured()) {
-    return Fail(output::Errorf("keyring unavailable: no D-Bus session bus"));
+  if (output::Status bus = checkSessionBus(); !bus) {
+    return Fail(output::Errorf("keyring unavailable: {}", bus.error().message()));
   }
   std::string why;
   const LibSecret* lib = loadLibSecret(&why);
